File > Import always opens its dialog in the program's own data folder, so importing several files from elsewhere means finding that folder again each time. While the main window stays open, start in the folder of the last chosen file, if it still exists.

mnuFileImport_Click passes openFileName the same directory on every call: the "data" folder under platform::paths::dataDir(). The path the user picks is only checked for being empty before the import goes ahead, and nothing about its folder is kept. If dataDir() is /home/u/rv and the user picks /media/stick/june/run1.csv, the next dialog opens in /home/u/rv/data again, and the user has to find /media/stick/june a second time. With the new lines the second dialog opens in /media/stick/june.

I keep the folder as a dynamic property on the mnuFileImport action. A new member would mean changing the class declaration, and a static variable would outlive the window and carry one window's choice into the next. The settings store would make the choice last across restarts, but that adds a stored setting for a convenience that matters mostly within one sitting. With the property, a newly created window starts in the data folder, as it does today.

Two cases need care. The remembered folder can disappear, for example when a drive is unplugged, so I check that it exists before using it and otherwise fall back to the data folder. Before the first choice the property reads as an empty string, and QDir with an empty path means the current directory, which normally exists. The existence check alone would therefore let the empty string through, so isEmpty() is tested first. A cancelled dialog returns before the property is set and leaves the earlier folder in place. I store the folder before the import starts, so a file that cannot be imported still counts: the user will probably look for the right one beside it.

The caption and the filters stay as they are. A test can install a handler through setFileHandler and read the directory of each FileRequest. It should pin the data folder on the first call, the chosen file's folder on the second, the same folder after a cancelled dialog, and the data folder again once the remembered folder has been deleted.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
 
@@ -113,14 +114,20 @@
 }
 
 void frmMain::mnuFileImport_Click() {
-    // The dialog opens in the data folder under the program's data directory, offering a CSV
-    // filter followed by a second filter taken from text 1841.
-    const QString path =
-        platform::dialogs::openFileName(text(1404), QDir(platform::paths::dataDir()).filePath("data"),
-                                        text(1300).trimmed() + " (*.csv);;" + text(1841), this);
+    // The dialog opens in the folder of the file last chosen here, which the menu entry carries in
+    // its property "importFolder". Before the first choice, or when that folder is gone, it opens
+    // in the data folder under the program's data directory.
+    QString folder = mnuFileImport->property("importFolder").toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir(platform::paths::dataDir()).filePath("data");
+    // It offers a CSV filter followed by a second filter taken from text 1841.
+    const QString path = platform::dialogs::openFileName(
+        text(1404), folder, text(1300).trimmed() + " (*.csv);;" + text(1841), this);
     // An empty path means the dialog was cancelled, so nothing is imported.
     if (path.isEmpty())
         return;
+    // Kept even when the import fails: the right file is likely to be in the same folder.
+    mnuFileImport->setProperty("importFolder", QFileInfo(path).absolutePath());
     try {
         // The busy cursor lasts until the try block is left, so it is gone before a failure's
         // message appears.
